The separator test for the PDF path covers only the default order of the folder parts: it empties the order list before every case, so an order chosen by the user never takes part. Users can set that order in the file settings, and a report that ignored it would still pass.

Extend the test so that a case can state its own folder order. Cover the date before the CNPJ, the literal first, and all three parts in the default order. Check a chosen order through PathPDF too. The existing cases must keep their expectations.

The separator test is driven by a table. Each row has three switches, for the issue date, the literal and the CNPJ, and an expected path. Before the loop calls AplicarSeparadorPathPDF, it applies the switches to arq and then calls Clear on arq.OrdenacaoPath(). Each row therefore starts from an empty order list, and the path comes out in whatever order the program uses by default.

That leaves one user setting unexercised. The file settings document TOrdenacaoPath as the ordered folder parts from which GetPath builds the folder, so a user can ask for the date above the CNPJ. No row can express this, because a row has no place for an order and the loop empties the list anyway. If the report path ignored the list or rebuilt it from the switches, these rows would still pass.

The order belongs in the table as one more column, placed between the switches and the expected path. A separate test would need the same pinned clock, component, notes and separator settings again, only to change one input. With the column, a default row and an ordered row sit next to each other and differ visibly. The four present rows get an empty order, which means the same as the Clear call they have now, so their expected paths stay as they are.

A small helper fills the list: it clears it, then adds one item per requested part with Add and SetItem. Clearing inside the helper keeps the guarantee the loop comment describes, that an ordering left by one case does not carry into the next. This matters more once some rows leave a real order behind, so I put the row with all three parts and no explicit order after the two ordered rows. If the list leaked, that row would come out with the literal first instead of last.

Take the CNPJ switch alone. The present row expects pdf/12345678000195/202603 below the base folder, with the CNPJ first and the month second. The new row with the same switches and the order date, then CNPJ, expects pdf/202603/12345678000195. With the present loop, that order would be wiped before the call, and the path would be the first one again.

With all three switches on and the order literal, CNPJ, date, the expected path is pdf/NFSe/12345678000195/202511. With the same switches and no order, it is pdf/12345678000195/202511/NFSe. The latter follows from what the present rows already establish: the CNPJ comes before the month, and the month comes before the literal. I keep the matching switch on for each part named in an explicit order. Whether a listed part should appear while its switch is off is a different question, and these rows should not settle it by accident.

PathPDF deserves the same check, because it is the value a caller actually reads. The test already stores a folder there and expects pdf/202511/ with the CNPJ switch off. Turning that switch on with the order date, then CNPJ should give pdf/202511/12345678000195/, still ending in a slash. Emptying the order should then give pdf/12345678000195/202511/. Reading the property repeatedly also pins down that the separator is applied to the stored folder each time and does not pile up on an earlier result. The declared contract of PathPDF says as much, since it passes the stored folder through AplicarSeparadorPathPDF.

Nothing outside the test has to change. The part names and the list type come from the framework settings header, which probably arrives through the component header, as the TArquivosConfNFSe type already used here does. The new column and the helper's parameter use std::vector, so the test should include that header directly. The comment in the loop needs new wording, because the list is now set for each case and not just emptied.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "danfse_fixture.h"
 #include "nfse/services/vorn_nfse.h"
@@ -23,6 +24,14 @@
 namespace {
 
 using teste::Mensagem;
+using Parte = TTagOrdenacaoPath;
+
+// Makes the folder order exactly these parts. Without parts the list stays empty, and the path
+// then takes the default order of the parts switched on.
+void DefinirOrdem(TOrdenacaoPath& ordem, const std::vector<Parte>& partes) {
+  ordem.Clear();
+  for (Parte parte : partes) ordem.Add().SetItem(parte);
+}
 
 // Returns an emptied folder under the test temp root, ending in "/" so callers can append names
 // directly; anything left by an earlier run is removed first so path comparisons start from
@@ -171,21 +180,29 @@
     bool porEmissao;
     bool literal;
     bool porCnpj;
+    std::vector<Parte> ordem;  // empty: the default order
     std::string esperado;
   };
   const Caso casos[] = {
-      {"today", false, false, false, base + "pdf/202603"},
-      {"by issue date", true, false, false, base + "pdf/202511"},
-      {"with the literal", true, true, false, base + "pdf/202511/NFSe"},
-      {"cnpj as digits", false, false, true, base + "pdf/12345678000195/202603"},
+      {"today", false, false, false, {}, base + "pdf/202603"},
+      {"by issue date", true, false, false, {}, base + "pdf/202511"},
+      {"with the literal", true, true, false, {}, base + "pdf/202511/NFSe"},
+      {"cnpj as digits", false, false, true, {}, base + "pdf/12345678000195/202603"},
+      // A given order decides which folder lies inside which.
+      {"date before cnpj", false, false, true, {Parte::opData, Parte::opCNPJ},
+       base + "pdf/202603/12345678000195"},
+      {"literal first", true, true, true, {Parte::opLiteral, Parte::opCNPJ, Parte::opData},
+       base + "pdf/NFSe/12345678000195/202511"},
+      // After the ordered cases, so an order left behind by them would show here.
+      {"all in default order", true, true, true, {}, base + "pdf/12345678000195/202511/NFSe"},
   };
   for (const Caso& caso : casos) {
     arq.SetEmissaoPathNFSe(caso.porEmissao);
     arq.SetAdicionarLiteral(caso.literal);
     arq.SetSepararPorCNPJ(caso.porCnpj);
-    // Emptied each round so the ordering left by the previous case does not carry into the next
+    // Set anew each round so the ordering left by the previous case does not carry into the next
     // one.
-    arq.OrdenacaoPath().Clear();
+    DefinirOrdem(arq.OrdenacaoPath(), caso.ordem);
     std::string p = r.AplicarSeparadorPathPDF(base + "pdf");
     // The separated path may end in "/", so it is dropped before comparing with expectations
     // written without it.
@@ -202,6 +219,13 @@
   // With UsaSeparadorPathPDF on, the stored path gets the separator, here the first note's 202511.
   r.SetPathPDF(base + "pdf");
   EXPECT_EQ(r.PathPDF(), base + "pdf/202511/");
+
+  // The same stored folder follows a given order, and the default one again once it is emptied.
+  arq.SetSepararPorCNPJ(true);
+  DefinirOrdem(arq.OrdenacaoPath(), {Parte::opData, Parte::opCNPJ});
+  EXPECT_EQ(r.PathPDF(), base + "pdf/202511/12345678000195/");
+  DefinirOrdem(arq.OrdenacaoPath(), {});
+  EXPECT_EQ(r.PathPDF(), base + "pdf/12345678000195/202511/");
   r.SetVornNFSe(nullptr);
 }
 
